The font file tests load fonts by file name alone. The font class also loads a .kvx font from bytes held in memory, as for a font compiled into a program, and promises the same checks and the same all-or-nothing result. These tests would miss a break in that promise. Cover loading from memory beside loading from a file: good and odd fonts, hostile bytes, kept drawing settings, a short heap and null bytes. Also cover a stated size smaller than the data, and show that the font no longer depends on the caller's bytes afterwards.

Lettra has two ways to load a font. One takes a file name, a depth and a color, and the other takes a pointer to the bytes of a .kvx file and their size. The header promises that the second makes the same checks as the first and leaves the object exactly as it was on any refusal. The tests here build file contents carefully, but then always go through a name, so the second promise is not checked in them.

That matters because the two calls probably share most of their parsing, yet nothing in these tests would notice if they stopped doing so. A bounds check moved into the file-reading part would leave the memory call without it, and every present check would still pass. Fonts compiled into a program are the stated purpose of the memory call, so a break would show up as a program without its font.

The cheapest gain is in the tests that already have the right bytes in hand. The round trip covers both depths and seven kern values, the odd files have a `bytes` vector, and the hostile loop has `c.bytes`. I reuse each of these for a load from memory directly after the load from the file. That keeps one list of cases for both calls, so a case added later covers both without further work.

The alternative is a separate set of tests with its own copy of the cases. I decide against it because the hostile list would then exist twice and the copies would drift apart. A helper that takes a flag and picks the call is also possible, but it would hide which overload a failing line used. Two or three plain statements after each existing check are easier to read in a failure message.

In the hostile loop the order is important. The file load comes first, and its checks establish that the state still equals `before` and the block count still equals `blocks`. The memory load then starts from that same state, so I can compare against the same two values. If the file load ever changed the object, its own checks would fail first and point at the right call.

For the odd files, the load from memory receives the same vector that was written to disk, including the extra bytes in the case that has them. The header says that bytes after the palette are ignored, so the call should return 1 and hold `c.font`. The object starts with the built-in font rather than from a constructor that reads the name, because the constructor has no form that takes bytes.

The settings test needs a little more care. After the file load the object already holds `f`, so loading the same font again from memory would prove little. I use a second font of 5 x 3 x 8 bits with an advance table and one palette entry. The test then shows that the font really changed while `transparent` is still 0 and `video_buffer` still points at `other`.

Some behaviour belongs to the memory call alone, and the most important is the stated size. The hostile loop passes vectors that end where their data ends, so a read beyond the end there is undefined and might be refused by luck. I therefore also pass a pointer to a whole font together with every smaller size. The bytes behind the stated size are then valid and would complete the font, so a load that trusted the header would return 1 and be caught.

A concrete example is the pattern font of six glyphs, 3 high and 5 wide at one bit, with an advance table and three palette entries. Its bytes are 8 for the header and kern, 6 for the table, 12 for the glyph block, 2 for the palette's count and offset, and 9 for the entries, which makes 37. With the whole array in memory and a stated size of 36, the contract demands 0 and an unchanged object. With 37 it demands 1. The present lines never state a size, so neither result is checked, while the new test requires both.

Null is the second difference between the two calls. A null file name asks for the built-in font, but null bytes are a refusal. Someone who merges the two calls could easily let null bytes fall through to the built-in font. I first give the object a different font and then load null with a size of 0 and with 2059, the size of the built-in font's file. Both must return 0 and leave the held font alone.

The third is ownership. The object is documented to own its three blocks, so it must not keep pointers into the caller's array. I load a font, check that the array itself is unchanged, overwrite it with 0xEE and check that the object still holds the font. The block count should be three above the starting count, and back at the starting count after Delete, which shows that the blocks came from the counted heap.

The short heap needs its own test, because the object must hold the built-in font before the budget is lowered. The blocks take 6, 12 and 9 bytes, so 27 is exactly enough. Budgets of 0, 5, 6, 17, 18 and 26 each fall short at one of the three. After each refusal I check the state and the block count, then allow 27 bytes and expect success. The block count also shows that nothing from the failed attempt stays allocated, and the second step that the memory call asks the heap for no extra working space.

Last, I want one case that depends neither on Save nor on the fixture's own serializer, since a mistake shared by both could cancel out. An array of 11 bytes describes one glyph of 2 x 2 at one bit. Its block byte is 0xB0, which is 1011 from the top bit, so pixels 0, 2 and 3 are ink. Drawn at (10, 20) in color 9, it must set (10,20), (10,21) and (11,21) and no other pixel. That is close to how a program with a built-in array would use the call.

All of this only adds expectations that follow from the class's documented contract, and the existing checks keep their values. No new include is needed, because the tests use vectors, the heap counters and the frame helpers that are already in use here. The comment at the top of the tests should also mention bytes held in memory, since it lists what is covered. If one of the new checks fails, the class breaks its contract and the check should stay as it is.

@@ -1,5 +1,6 @@
 // The .kvx file: its bytes as Save writes them, Load of good, odd and
-// hostile files, and saves that fail without losing the file that was there.
+// hostile files and of the same bytes held in memory, and saves that fail
+// without losing the file that was there.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -156,6 +157,11 @@
             Lettra in(path("rt.kvx").c_str());
             EXPECT_TRUE(kvx_holds_font(in, f));
             EXPECT_TRUE(kvx_holds_font(out, f));  // Save changes nothing
+            // The saved bytes give that font from memory too.
+            const std::vector<uint8_t> saved = kvx_read_file(path("rt.kvx"));
+            Lettra from_memory(nullptr);
+            EXPECT_EQ(from_memory.Load(saved.data(), saved.size()), 1);
+            EXPECT_TRUE(kvx_holds_font(from_memory, f));
         }
     }
 }
@@ -172,6 +178,13 @@
     font.Redirect_Output(other.data());
     ASSERT_EQ(font.Load(path("f.kvx").c_str(), 8, 0x0F01), 1);
     EXPECT_TRUE(kvx_holds_font(font, f));
+    EXPECT_EQ(font.transparent, 0);
+    EXPECT_EQ(font.video_buffer, other.data());
+    // A load from memory keeps them as well. It brings another font, so that it is seen to happen.
+    kvx_test_font g = kvx_pattern_font(5, 3, 8, 2, 4, 1);
+    const std::vector<uint8_t> bytes = g.file_bytes();
+    ASSERT_EQ(font.Load(bytes.data(), bytes.size()), 1);
+    EXPECT_TRUE(kvx_holds_font(font, g));
     EXPECT_EQ(font.transparent, 0);
     EXPECT_EQ(font.video_buffer, other.data());
 }
@@ -206,6 +219,9 @@
         // The extra bytes are not part of c.font, so this also shows that they leave the loaded
         // font as it would be without them.
         EXPECT_TRUE(kvx_holds_font(font, c.font));
+        Lettra from_memory(nullptr);
+        EXPECT_EQ(from_memory.Load(bytes.data(), bytes.size()), 1);
+        EXPECT_TRUE(kvx_holds_font(from_memory, c.font));
     }
 }
 
@@ -277,6 +293,10 @@
             const uint32_t blocks = pc_memory_blocks_in_use();
             const kvx_font_state before = kvx_state_of(font);
             EXPECT_EQ(font.Load(path("bad.kvx").c_str(), 1, 15), 0);
+            EXPECT_TRUE(kvx_same_state(before, kvx_state_of(font)));
+            EXPECT_EQ(pc_memory_blocks_in_use(), blocks);
+            // The same bytes are refused from memory, again with nothing changed or lost.
+            EXPECT_EQ(font.Load(c.bytes.data(), c.bytes.size()), 0);
             EXPECT_TRUE(kvx_same_state(before, kvx_state_of(font)));
             EXPECT_EQ(pc_memory_blocks_in_use(), blocks);
         }
@@ -365,6 +385,88 @@
     // After Delete the count no longer matches a block, so the null pointer, not the header, tells
     // that no font is held.
     EXPECT_EQ(font.font.h.character_num, 3);  // the header stays
+}
+
+// ---- Loading from memory ----------------------------------------------------
+
+TEST_F(FontFile, MemoryLoadStopsAtTheStatedSize) {
+    // The rest of the font lies behind every shorter size stated here, so a Load that went by the
+    // header alone would find a whole font and succeed.
+    kvx_test_font f = kvx_pattern_font(3, 5, 1, 6, Font_Defined_Space, 3);
+    const std::vector<uint8_t> bytes = f.file_bytes();
+    Lettra font(nullptr);
+    const uint32_t blocks = pc_memory_blocks_in_use();
+    const kvx_font_state before = kvx_state_of(font);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(font.Load(bytes.data(), size), 0);
+        EXPECT_TRUE(kvx_same_state(before, kvx_state_of(font)));
+        EXPECT_EQ(pc_memory_blocks_in_use(), blocks);
+    }
+    EXPECT_EQ(font.Load(bytes.data(), bytes.size()), 1);
+    EXPECT_TRUE(kvx_holds_font(font, f));
+}
+
+TEST_F(FontFile, MemoryLoadOfNullIsRefused) {
+    // A null file name asks for the built-in font, but null bytes do not, whatever size is stated.
+    kvx_test_font f = kvx_pattern_font(2, 3, 1, 5, 4, 2);
+    Lettra font(nullptr);
+    hold(&font, f);
+    const kvx_font_state before = kvx_state_of(font);
+    const uint8_t* none = nullptr;
+    for (size_t size : {size_t(0), size_t(2059)}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(font.Load(none, size), 0);
+        EXPECT_TRUE(kvx_same_state(before, kvx_state_of(font)));
+    }
+}
+
+TEST_F(FontFile, MemoryLoadCopiesTheBytes) {
+    kvx_test_font f = kvx_pattern_font(3, 3, 8, 3, 4, 2);
+    std::vector<uint8_t> bytes = f.file_bytes();
+    Lettra font(nullptr);
+    ASSERT_EQ(font.Load(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(bytes, f.file_bytes());  // the caller's bytes are only read
+    // Overwritten in place, so a pointer kept into them would show the new value.
+    bytes.assign(bytes.size(), 0xEE);
+    EXPECT_TRUE(kvx_holds_font(font, f));
+    EXPECT_EQ(pc_memory_blocks_in_use(), blocks_at_start + 3);
+    font.Delete();
+    EXPECT_EQ(pc_memory_blocks_in_use(), blocks_at_start);
+}
+
+TEST_F(FontFile, MemoryLoadWithAShortHeapLeavesTheObjectUnchanged) {
+    // Blocks of 6 (table), 12 (glyphs) and 9 (palette) bytes, 27 in all; each budget is short for
+    // one of them.
+    kvx_test_font f = kvx_pattern_font(3, 5, 1, 6, Font_Defined_Space, 3);
+    const std::vector<uint8_t> bytes = f.file_bytes();
+    for (uint32_t free_bytes : {0u, 5u, 6u, 17u, 18u, 26u}) {
+        SCOPED_TRACE(free_bytes);
+        Lettra font(nullptr);
+        const uint32_t blocks = pc_memory_blocks_in_use();
+        const kvx_font_state before = kvx_state_of(font);
+        pc_memory_set_free(free_bytes);
+        EXPECT_EQ(font.Load(bytes.data(), bytes.size()), 0);
+        EXPECT_TRUE(kvx_same_state(before, kvx_state_of(font)));
+        EXPECT_EQ(pc_memory_blocks_in_use(), blocks);
+        pc_memory_set_free(27);
+        EXPECT_EQ(font.Load(bytes.data(), bytes.size()), 1);
+        EXPECT_TRUE(kvx_holds_font(font, f));
+        pc_memory_set_free(pc_memory_budget);
+    }
+}
+
+TEST_F(FontFile, MemoryLoadOfAnArrayInTheProgramDraws) {
+    // One 2 x 2 x 1 glyph written out by hand: header, kern, a one-byte block, no palette. The
+    // block's top four bits are 1011, so the rows are "#." and "##".
+    const uint8_t bytes[] = {1, 2, 2, 1, 1, 0, 0, Mono_Script, 0xB0, 0, 0};
+    Lettra font(nullptr);
+    ASSERT_EQ(font.Load(bytes, sizeof(bytes)), 1);
+    kvx_set_screen(kvx_frame{});
+    font.Putch(10, 20, 0, 9);
+    kvx_frame expected;
+    expected.at(10, 20) = expected.at(10, 21) = expected.at(11, 21) = 9;
+    EXPECT_TRUE(kvx_screen_is("memory_font_glyph", expected));
 }
 
 // ---- Saving -----------------------------------------------------------------
